A challenge states its goal twice: once as its target value and once as a number typed into its description. Nothing ties the two together, so changing the target can leave the description promising a different goal. Let descriptions take these details from the descriptor: `{target}` for the goal, `{target,}` for the goal with thousands separators, `{target:star:stars}` for a word that fits the goal (the first for 1, the second otherwise), and `{title}` for the game's title. The registered game and the challenge table should both carry the finished text. Any other text in braces must stay as written.

The need shows in how `challenges()` builds its rows. It passes `c.description` and `c.targetValue` side by side to `emplace_back`, and neither is derived from the other. The description is free text, so if it mentions the goal, somebody has typed the number by hand next to the `targetValue` that holds the same number.

That duplication is harmless until someone tunes a goal. If `targetValue` goes from 1250 to 1500 and the sentence is forgotten, the player reads one goal while the table holds another. Nothing complains, because both values are valid on their own. The same applies to a game's title quoted inside a description, which goes stale when the title changes.

The cure is to let the description refer to the value instead of repeating it. A descriptor author writes a mark in braces and the registry puts the value in. I want very few marks: the goal as plain digits, the goal with thousands separators, a word chosen by the goal, and the game's title. All of them come from fields that the descriptor and its challenge row already have, so no structure has to grow.

The first real decision is where to fill the marks in. `challenges()` is the tempting place, because it already builds fresh copies on request. But the descriptors themselves are also read directly: the voice data walks `games()`, and the instructions screen looks a game up with `find()`. If only the table were filled in, a description read from a descriptor would still show raw marks, and the two sources would disagree. Filling in at the start of `add()` gives both the same finished text.

That choice has one cost. Someone who copies a descriptor out of the registry, changes a target and adds it again is working with finished text, so the sentence keeps the old number. I accept this, because the descriptor defined next to the game's class still holds the marks, and that is where a goal is normally changed. The comment in `add()` will say so, because the behaviour would otherwise surprise whoever meets it first.

`add()` takes its descriptor by value, so rewriting the descriptions touches only the registry's own copy. The objects returned by functions such as `game1Descriptor()` stay as their authors wrote them. This matters because `addBuiltInGames` may run again on another registry, and each run then starts from the marks and not from text that was filled in earlier.

The second decision is how strict to be about braces. Throwing on an unknown mark would catch typing mistakes, but it would also turn a description that legitimately contains braces into a failure when the game is registered. I prefer to leave anything unrecognised exactly as it stands. A misspelt `{taget}` then appears literally in the challenge text, which is easy to notice, and existing descriptions keep their text unless they already contain one of the exact marks. I don't expect any do, but that has to be checked with a quick search of the descriptors.

Take a game titled "Word Garden" with a challenge whose target is 1250 and whose description is "Score {target,} points in {title}". Under the present lines, `challenges()` hands over that string unchanged, braces included. Under the new lines, `add()` stores "Score 1,250 points in Word Garden", and `challenges()` copies that. With `{target}` in place of `{target,}`, the number reads 1250.

Word choice needs its own mark because a small goal makes the grammar visible. "Collect {target} {target:star:stars}" gives "Collect 1 star" for a target of 1 and "Collect 3 stars" for a target of 3. The first word may be empty, so "board{target::s}" gives "board" or "boards". The rule is that exactly 1 takes the first word and any other value, 0 included, takes the second, which suits English. Two words are required: `{target:star}` or a mark with three words is not recognised and stays as written.

I keep the plain and the separated number as two marks instead of picking one style for everybody. Small goals look the same either way, but for larger ones the author should decide what matches the rest of the screen. The separator is a fixed comma and does not come from the device's locale, so the same descriptor gives the same text on every machine. The grouping has to leave a minus sign alone, so that -125 does not become "-,125", even though a negative goal is unlikely.

The scan itself has a few awkward inputs. I look for each closing brace and pair it with the nearest opening brace before it, so a stray opening brace earlier in the text cannot swallow a valid mark: "a { b {target}" with a target of 5 gives "a { b 5". A closing brace without a partner is copied through. In "{title}}" the second closing brace must not pair with the opening brace that the title has already used up, which is why the opening position is compared with the point the scan has reached.

Filling in is a single pass over the author's text. Inserted values go straight to the output and are not scanned within that pass, so a title that happens to contain braces cannot trigger another replacement. It also means the loop always ends, since it moves past one closing brace on every round.

The marks belong to challenge descriptions alone. A title or an instructions text has no single goal of its own to refer to, so `{target}` would have no clear meaning there. The helpers can live in an unnamed namespace in this source file, since only `add()` calls them and no declaration has to change. The comment above the descriptor declarations is the right place to list the marks, because descriptor authors are the ones who need them, and the comment at the top of the file should say that the stored texts are finished.

Tests should register a game of their own and read the result back both through `find()` and through `challenges()`, so that they pin the agreement between the two. The useful cases are each mark once, targets of 1 and 3 for the word mark, 999, 1250 and 1000000 for the separators, an unknown mark that comes back untouched, and the stray braces described above. A description without braces should come back identical, which protects ordinary texts. One more case should add a descriptor and check that the caller's own object still holds its marks.

@@ -1,14 +1,19 @@
 /*
  * Keeps the descriptors in a vector sorted by game number and builds the app's tables from it on
- * request, as fresh copies. Overrides live in a separate map that only findMaker consults, so they
- * change which class plays a number but not the tables or the art contract. The free functions at
- * the end work on the registry held by the current platform, except builtInGames, which fills a
- * temporary one of its own.
+ * request, as fresh copies. Marks in a challenge's description, such as {target}, are filled in when
+ * the game is added, so the vector holds finished texts. Overrides live in a separate map that only
+ * findMaker consults, so they change which class plays a number but not the tables or the art
+ * contract. The free functions at the end work on the registry held by the current platform, except
+ * builtInGames, which fills a temporary one of its own.
  */
 #include "brightleaf/games/GameRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Platform.hpp"
 
@@ -16,6 +21,13 @@
 
 // Every game of the app, one line a game. Each descriptor is defined next to its
 // game's class (GameN.cpp), or in GameNDescriptor.cpp while the class is not written.
+//
+// A challenge's description may take its details from the descriptor through marks:
+//   {target}             the challenge's targetValue: 1250
+//   {target,}            the same with thousands separators: 1,250
+//   {target:star:stars}  the first word when targetValue is 1, else the second
+//   {title}              the game's title
+// Anything else in braces stays as written.
 const GameDescriptor& game1Descriptor();
 const GameDescriptor& game2Descriptor();
 const GameDescriptor& game3Descriptor();
@@ -28,6 +40,64 @@
 const GameDescriptor& game10Descriptor();
 const GameDescriptor& game11Descriptor();
 
+namespace {
+
+// Writes a number with a comma between groups of three digits: 1250 becomes "1,250".
+std::string groupedNumber(int value) {
+  std::string digits = std::to_string(value);
+  // A minus sign is no digit: -125 must not become "-,125".
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The text that replaces a mark, given without its braces; none when it is not a mark.
+std::optional<std::string> markValue(std::string_view mark, const GameDescriptor& game,
+                                     const ChallengeRow& challenge) {
+  if (mark == "title") return game.title;
+  if (mark == "target") return std::to_string(challenge.targetValue);
+  if (mark == "target,") return groupedNumber(challenge.targetValue);
+
+  constexpr std::string_view WORDS = "target:";
+  if (!mark.starts_with(WORDS)) return std::nullopt;
+  const std::string_view words = mark.substr(WORDS.size());
+  // Exactly two words are needed. Either may be empty, so "board{target::s}" works too.
+  const std::size_t colon = words.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (words.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(challenge.targetValue == 1 ? words.substr(0, colon) : words.substr(colon + 1));
+}
+
+// The challenge's description with its marks filled in. Inserted values are not searched for
+// marks again.
+std::string filledDescription(const GameDescriptor& game, const ChallengeRow& challenge) {
+  const std::string_view text = challenge.description;
+  std::string out;
+  std::size_t at = 0;  // everything before it is already in `out`
+  for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', at)) {
+    // The nearest opening brace counts, so a stray one earlier in the text does not hide a mark.
+    // One that lies before `at` belongs to a part already handled.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos && open >= at)
+      value = markValue(text.substr(open + 1, close - open - 1), game, challenge);
+    if (value) {
+      out.append(text.substr(at, open - at));
+      out.append(*value);
+    } else {
+      out.append(text.substr(at, close + 1 - at));
+    }
+    at = close + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+}  // namespace
+
 // Works on whichever registry it is given, and may be run again: add() replaces a game that has
 // the same number.
 void addBuiltInGames(GameRegistry& registry) {
@@ -39,6 +109,10 @@
 }
 
 void GameRegistry::add(GameDescriptor descriptor) {
+  // Filling the marks in here gives games(), find() and challenges() the same text. A descriptor
+  // copied out of the registry therefore holds finished text: changing its target and adding it
+  // again does not change the description.
+  for (ChallengeRow& c : descriptor.challenges) c.description = filledDescription(descriptor, c);
   // Removing first keeps numbers unique. It must also come before the search below, since erasing
   // from the vector would invalidate the iterator found there.
   remove(descriptor.number);
@@ -92,6 +166,7 @@
 std::vector<data::ChallengeData> GameRegistry::challenges() const {
   std::vector<data::ChallengeData> out;
   for (const GameDescriptor& g : _games)
+    // add() has already filled in the descriptions, so they are copied as they stand.
     for (const ChallengeRow& c : g.challenges)
       out.emplace_back(c.id, c.type, g.id, c.description, c.targetValue);
   return out;
